`start_dying` handles three different endings in one long body: a conjured unit that vanishes, a unit that leaves a body, and a machine that burns or falls. The conjured branch spells out its own release of the path request, the check for a unit that is free or already dying is repeated, and the conjured bit is tested one way here and another way in `dying_step`. Make each ending readable on its own, with these rules stated once, so that a later correction cannot miss a copy. Game behaviour must stay as it is.

`start_dying` begins by reading the effects byte, and when bit 0x04 is set it runs a long nested branch that ends in a `Puff31` projectile. Only after that branch does the ordinary death start, and at the very end a third case launches something for types 11 to 17. These are three separate endings, and a reader who wants one of them has to read past the others. The nested branch also has its own `state` and `cell` variables, which the outer body declares again further down.

The length matters less than the repeated rules. The test for a state that is neither 0 nor `UnitState::Dying` appears in the conjured branch, again in negated form as the guard of the ordinary death, and a third time inside the two-pass loop. All three ask whether the slot holds a unit that has not yet begun to die. If that rule ever changes, three conditions written in two forms have to change together.

The conjured bit is a similar case. `start_dying` tests `flags & 0x04`, while `dying_step` calls `core_routines::get_bit(flags, 2)` and compares the result with 0. Both look at the same bit: an effects byte of 0x06 gives 0x04 in the first test and 1 in the second, so both say conjured. Nothing in the two lines tells a reader that they are the same question.

The third repetition is the path request. The conjured branch reads `kPathRequestUnit`, compares it with the unit and clears four fields by hand. `clear_hover` does the same job, and the ordinary death already calls it in the loop. The branch can therefore call it too, which leaves one place that knows which fields make up a held request.

I want two small predicates, `conjured` and `alive`, and two functions, `vanish` and `launch_wreck`, all in the unnamed namespace next to `free_slot`. `start_dying` then reads as a short sequence: a conjured unit goes to `vanish`, a unit that is not alive is left alone, the ordinary death follows, and a machine ends in `launch_wreck`. Everything new has internal linkage, so the callers, which use `start_dying` from damage over time, movement and hunger code among others, compile against the same declarations.

One tempting simplification is to move the `alive` guard to the top of `start_dying`, so that it covers conjured units as well. I am not doing that, because it changes behaviour. Today a conjured unit whose state is already 0 still plays the vanish sound, still has its selection and collision marks cleared, and, if `kPlaced` is not 0, still loses sight and launches the puff. Only the state write and the path release depend on the state. `vanish` keeps exactly that shape, with the guard around those two steps alone.

I also considered merging `vanish` with `free_slot`, since both end with state 0. They are not the same operation. `free_slot` writes the hit points and makes state 0 its last write, whereas the vanishing unit gets state 0 in the middle, before its minimap mark and sight are taken back, and its hit points are not written there. Joining them would need flags for each difference, and that would be harder to follow than two functions.

The order of steps inside `vanish` has to follow the present branch. `kPlaced` is read before `deselect` and `reset_collision`, because the existing comment says that it decides afterwards whether the map has anything to update. The minimap call comes before the sight removal, and the puff comes last. Each step can refuse through `OV_TRY`, so a different order would leave a different partial state after a refusal.

There is one small ordering difference that I accept. The conjured branch clears `kPathRequestA`, `kPathRequestB` and then `kPathRequestWord`, while `clear_hover` clears the word before `kPathRequestB`. These are plain constant writes that do not depend on each other, and both sequences finish by setting `kPathRequestUnit` to 0xFFFF. The memory after a successful call is the same. The difference could show only if one of those writes were refused, which should not happen when the request fields are declared together, as they probably are.

Take a conjured unit 3 with effects 0x04, state 7, `kPlaced` 1 and the path request held by unit 3. Under the present lines the state becomes 0, the three request fields become 0, the holder becomes 0xFFFF, and `Puff31` is launched at the unit's cell. Under the new lines `conjured(0x04)` is true and `alive(7)` is true, so `vanish` writes state 0, `clear_hover` finds holder 3 equal to the unit and writes the same values, and the same puff follows. If `kPlaced` were 0, both versions would return before touching the minimap.

For the machine case, take an airship, type 16, at altitude 40. The present tail passes the range check, launches `AirshipFall34` and gives the vertical offset as -40 cast to `u32`. `launch_wreck` computes the same value from the same fields. A type 12 vehicle skips the airship branch, draws one random number and launches kind 18 or 19 with both offsets at -32. The draw must stay after the airship return, because an extra draw for an airship would advance the shared random seed and change what comes later.

The range check itself becomes `is_machine(type)` in both `start_dying` and `dying_step`. That helper comes from the codes header and covers `Vehicle11` to `Balloon`, which are 11 to 17, so types 10 and 18 stay outside exactly as now. The balloon, type 17, keeps burning like the ground vehicles, because only `UnitType::Airship` takes the falling branch. In `dying_step` the local variable called `conjured` has to go, since it would hide the new predicate of the same name.

Comments need some care too. The remark that an unreleased request would go on naming a free slot belongs with the release itself, so I put it in `clear_hover`, worded to cover a dying unit as well as a freed slot. The remaining comments of the conjured branch and of the airship offset move with their code. The guard in `start_dying` keeps its explanation that the message, cry and cargo must not come twice.

Because the outcome should be identical, the existing death tests are the first check, and they should pass without adjustment. Beyond them, a test is worth having for a conjured unit that holds the path request, and another where a different unit holds it and the request is left alone. A conjured unit whose state is already 0 but whose `kPlaced` is 1 deserves one as well, since it would catch someone moving the guard above `vanish`. For machines, I would pin the airship's negative offset and check that its death leaves the random seed unchanged by `launch_wreck`.

@@ -53,48 +53,63 @@
   return m.put(r, unit::kState, 0);
 }
 
+// Bit 2 of the effects byte marks a conjured unit, which leaves neither a body nor sacks.
+bool conjured(u8 effects) { return (effects & 0x04) != 0; }
+// The slot is in use and its unit has not begun to die.
+bool alive(u8 state) { return state != to_u8(UnitState::Free) && state != to_u8(UnitState::Dying); }
+
+// The end of a conjured unit: it is gone at once, with a puff where it stood.
+Status vanish(MemoriaJogo& m, u16 u, u32 r) {
+  OV_TRY(player::sound(m, kVanishSound, 0, {r + unit::kSound.offset, 0, 0, 0}, 0, 0));
+  // Read before the cleanup, since it decides afterwards whether the map has anything to update.
+  OV_ASSIGN(const u8 placed, m.get(r, unit::kPlaced));
+  OV_TRY(deselect(m, u));
+  OV_TRY(reset_collision(m, u, r));
+  // Only these two steps depend on the state; the rest is done for any conjured unit.
+  OV_ASSIGN(const u8 state, m.get(r, unit::kState));
+  if (alive(state)) {
+    OV_TRY(m.put(r, unit::kState, 0));
+    OV_TRY(clear_hover(m, u));
+  }
+  // A unit that was not on the map has no sight to take back and no cell for the puff.
+  if (placed == 0) return {};
+  OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
+  OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
+  OV_TRY(sight::minimap(m, owner, cell, 5));
+  if (owner != 4 && owner != 200) {
+    OV_ASSIGN(const u8 sight, m.get(r, unit::kSightRadius));
+    OV_ASSIGN(const u8 bonus, m.get(r, unit::kSightBonus));
+    // The radius includes the sight bonus, matching the one `level` opens for a placed unit.
+    OV_TRY(sight::area(m, cell, u32{sight} + bonus, owner, 2));
+  }
+  return projectiles::launch(m, to_u8(ProjectileKind::Puff31), cell, cell, 0, 0, 0, 0, 0, 0);
+}
+
+// What a machine shows at its cell as it starts dying: an airship falls, the others burn.
+Status launch_wreck(MemoriaJogo& m, u32 r, u8 type) {
+  OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
+  if (as_unit_type(type) == UnitType::Airship) {
+    OV_ASSIGN(const u8 height, m.get(r, unit::kAltitude));
+    // The negative height is the vertical offset, so the fall starts where the airship was flying:
+    // an altitude of 40 gives -40.
+    return projectiles::launch(m, to_u8(ProjectileKind::AirshipFall34), cell, cell, 0, 0, 0, 0,
+                               static_cast<u32>(-static_cast<i32>(height)), 0);
+  }
+  OV_ASSIGN(const u32 rnd, core_routines::random(m));
+  return projectiles::launch(m, to_u8(ProjectileKind::Burning18) + (rnd & 1), cell, cell, 0, 0, 0,
+                             static_cast<u32>(-32), static_cast<u32>(-32), 0);
+}
+
 }  // namespace
 
 Status start_dying(MemoriaJogo& m, u16 u) {
   OV_ASSIGN(const u32 r, unit_of(m, u, kDyingSite));
   OV_ASSIGN(const u8 flags, m.get(r, unit::kEffects));
-  if ((flags & 0x04) != 0) {
-    // A conjured unit vanishes at once.
-    OV_TRY(player::sound(m, kVanishSound, 0, {r + unit::kSound.offset, 0, 0, 0}, 0, 0));
-    // Read before the cleanup, since it decides afterwards whether the map has anything to update.
-    OV_ASSIGN(const u8 placed, m.get(r, unit::kPlaced));
-    OV_TRY(deselect(m, u));
-    OV_TRY(reset_collision(m, u, r));
-    OV_ASSIGN(const u8 state, m.get(r, unit::kState));
-    if (state != 0 && state != to_u8(UnitState::Dying)) {
-      OV_TRY(m.put(r, unit::kState, 0));
-      // A path request still held by this unit is released, or it would go on naming a slot that
-      // is now free.
-      OV_ASSIGN(const u16 holder, m.u16(mm::kPathRequestUnit));
-      if (holder == u) {
-        OV_TRY(m.set_u8(mm::kPathRequestA, 0));
-        OV_TRY(m.set_u8(mm::kPathRequestB, 0));
-        OV_TRY(m.set_u32(mm::kPathRequestWord, 0));
-        OV_TRY(m.set_u16(mm::kPathRequestUnit, 0xFFFF));
-      }
-    }
-    // A unit that was not on the map has no sight to take back and no cell for the puff.
-    if (placed == 0) return {};
-    OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
-    OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
-    OV_TRY(sight::minimap(m, owner, cell, 5));
-    if (owner != 4 && owner != 200) {
-      OV_ASSIGN(const u8 sight, m.get(r, unit::kSightRadius));
-      OV_ASSIGN(const u8 bonus, m.get(r, unit::kSightBonus));
-      // The radius includes the sight bonus, matching the one `level` opens for a placed unit.
-      OV_TRY(sight::area(m, cell, u32{sight} + bonus, owner, 2));
-    }
-    return projectiles::launch(m, to_u8(ProjectileKind::Puff31), cell, cell, 0, 0, 0, 0, 0, 0);
-  }
+  if (conjured(flags)) return vanish(m, u, r);
   OV_ASSIGN(const u8 state, m.get(r, unit::kState));
   // A unit that is already dying or gone is left alone, so its message, cry and dropped cargo do
   // not come twice.
-  if (state == 0 || state == to_u8(UnitState::Dying)) return {};
+  if (!alive(state)) return {};
   OV_TRY(ai_messages::unit_message(m, u, 68, 0));
   OV_TRY(player::sound(m, kDyingSite, 0, {r + unit::kSound.offset, 0, 0, 0}, 0, 0));
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
@@ -104,7 +119,7 @@
     OV_ASSIGN(const u8 now, m.get(r, unit::kState));
     // The second pass comes after the cargo is dropped and sets Dying again if that changed the
     // state. When the state is still Dying, or has become 0, it does nothing.
-    if (now != 0 && now != to_u8(UnitState::Dying)) {
+    if (alive(now)) {
       OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Dying)));
       OV_TRY(clear_hover(m, u));
     }
@@ -115,19 +130,8 @@
   OV_TRY(m.put(r, unit::kEatingStructure, 0));
   OV_TRY(deselect(m, u));
   OV_TRY(reset_collision(m, u, r));
-  // Machines burn or fall.
-  if (type < 11 || type > 17) return {};
-  OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
-  if (type == 16) {
-    OV_ASSIGN(const u8 height, m.get(r, unit::kAltitude));
-    // The negative height is the vertical offset, so the fall starts where the airship was flying:
-    // an altitude of 40 gives -40.
-    return projectiles::launch(m, to_u8(ProjectileKind::AirshipFall34), cell, cell, 0, 0, 0, 0,
-                               static_cast<u32>(-static_cast<i32>(height)), 0);
-  }
-  OV_ASSIGN(const u32 rnd, core_routines::random(m));
-  return projectiles::launch(m, to_u8(ProjectileKind::Burning18) + (rnd & 1), cell, cell, 0, 0, 0,
-                             static_cast<u32>(-32), static_cast<u32>(-32), 0);
+  if (!is_machine(type)) return {};
+  return launch_wreck(m, r, type);
 }
 
 // One step of a dying unit. Two counts run side by side: the animation frame, which stops at the
@@ -135,11 +139,10 @@
 Status dying_step(MemoriaJogo& m, u16 u) {
   OV_ASSIGN(const u32 r, unit_of(m, u, kAnimationSite));
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
-  if (type >= 11 && type <= 17) {
+  if (is_machine(type)) {
     // A machine leaves at once and leaves its sacks.
     OV_ASSIGN(const u8 flags, m.get(r, unit::kEffects));
-    const u32 conjured = core_routines::get_bit(flags, 2);
-    if (conjured == 0) {
+    if (!conjured(flags)) {
       OV_ASSIGN(const u16 sacks, m.get(mm::unit_type_record(type), unit_type::kCosts.entry<1>()));
       OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
       // One deposit for each unit of the type's second cost entry, so a cost of 3 leaves 3 sacks.
@@ -262,6 +265,7 @@
   OV_ASSIGN(const u16 holder, m.u16(mm::kPathRequestUnit));
   // A request held by another unit is left untouched; 0xFFFF marks that no unit holds it.
   if (holder != u) return {};
+  // Left in place, the request would go on naming a unit that is dying or a slot that is now free.
   OV_TRY(m.set_u8(mm::kPathRequestA, 0));
   OV_TRY(m.set_u32(mm::kPathRequestWord, 0));
   OV_TRY(m.set_u8(mm::kPathRequestB, 0));
